Turning the mouse wheel over the plot of a graphic window has no effect, so changing the vertical range always means leaving the curve to reach the range buttons. A wheel notch forward over the plot should act like a click on BtnRange_p, and a notch back like a click on BtnRange_m. Fine-grained touchpad scrolling must not race through the ranges.

FormCreate finishes by setting the selected channel and the label colours, and nothing there connects the wheel over Grafik to anything. The range can be changed through the range buttons, whose click handlers run ButtonRangeClick inside GuardedHandler. The need is therefore a second way to reach an existing operation, at the place where the user is already looking. FormCreate is a fitting spot for it, because the plot and the buttons are in use by then.

I let a wheel step call click() on BtnRange_p or BtnRange_m instead of calling the scaling code directly. That way the wheel cannot drift away from what the buttons do: a disabled button ignores click(), and an exception ends in the same guard as for a real click. It also spares me from deciding which direction means a larger scale, since the wheel simply follows the buttons.

The awkward part is the size of wheel events. A classic notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller values. One click per event would jump through several ranges in a single gesture, and ignoring everything below 120 would leave such devices without any effect. So a remainder has to survive between events. A member of TGraphicChild could hold it, but that means changing the class declaration for a detail that concerns one widget. A small QObject filter local to this source file can keep the remainder itself. With Grafik as its parent it is freed together with the plot, and it needs no Q_OBJECT because it has no signals or slots.

With one event of 120, nothing set up in FormCreate reacts today; with the filter, BtnRange_p is clicked once. Three events of 40 bring Rest to 40, then 80, then 120, so the third one gives a single click and Rest returns to 0. One event of 300 gives two clicks and leaves 60. When the direction changes, the old remainder is dropped: 80 followed by -40 leaves -40 and clicks nothing, so a turn back does not first have to use up the leftover of the forward turn. A purely horizontal scroll has a y of 0 and is passed on untouched, as is every event that is not a wheel event. A vertical wheel event is accepted and consumed, so it does not travel on to the parent widgets.

A test should send wheel events to the plot and compare the resulting scale with that of a second window on which the matching button is clicked. It should cover 120 and -120, three events of 40, a reversal such as 80 followed by -40, and a horizontal event that changes nothing. Other code that already filters the plot's events should not be affected, though whether anything else handles its wheel events still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -43,6 +44,32 @@
 // UpdateSession zeroes DataX for the scales listed here; a scale left out would keep its position
 // across a change of source.
 constexpr THorizontalScale kScales[] = {hsNone, hsShort, hsLong};
+
+// Event filter that turns the vertical wheel over a widget into whole steps, positive away from the
+// user. Touchpads send many small deltas, so what is short of a step is kept for the next event.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QObject* owner, std::function<void(int32_t)> onSteps)
+      : QObject(owner), OnSteps(std::move(onSteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way does not first have to use up the old remainder.
+    if ((delta < 0) != (Rest < 0)) Rest = 0;
+    Rest += delta;
+    const int32_t steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) OnSteps(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int32_t)> OnSteps;
+  int32_t Rest = 0;
+};
 
 }  // namespace
 
@@ -143,6 +170,12 @@
     LeftChannels->SetSelectedChannel(Model->Info(1).Selected);
   }
   SetLabelColors(LeftChannels, FBaseIndex);
+  // The wheel over the plot clicks the range buttons, so both ways always do the same. The plot
+  // owns the filter.
+  Grafik->installEventFilter(new TWheelSteps(Grafik, [this](int32_t steps) {
+    for (; steps > 0; --steps) BtnRange_p->click();
+    for (; steps < 0; ++steps) BtnRange_m->click();
+  }));
   Debug(".FormCreate FLinuxSpecial=" + std::to_string(FLinuxSpecial));
 }
 
